The whole-message view tests compare only the lines from `MessageTextLines`. The same view can also be streamed with `ForEachMessageTextRun`, and these tests never check that form, so it could drift from the line form unnoticed. For the shared view cases and the long-body cases, the tests should require both forms to agree, and the long-body cases should also check whether the view reports text in a file.

`ExpectView` holds a message to two things: `MessageTextLines` must give `c.shown`, and the attachments must match. The display header offers a second way to read the same view, `ForEachMessageTextRun`, which hands out UTF-8 runs of whole lines, each line ended by LF. It is documented as the same view as `MessageTextLines`, but nothing here holds it to that. If the streamed form dropped a separator or the last line end, `ExpectView` would still pass.

The contract gives a simple oracle: the runs, joined in order, must equal the lines with one LF after each. For a view of "Hi" and "world", the present check compares only the two-entry vector. The new check also requires the joined runs to be "Hi\nworld\n". For a message that shows no text, `c.shown` is empty, so the streamed text must be empty too. I join the runs before comparing because the header does not promise where one run ends and the next begins, and a line longer than its piece size may come in several runs. A test that pinned run boundaries would fix something the interface leaves open. Appending each run as a `std::string_view` also keeps any zero byte, which a C string would cut off.

Putting the check in `ExpectView` is better than writing a separate streaming test, because every message that goes through `ExpectView` gets it with no second loop over the cases. There I compare with `c.shown` rather than with a fresh call to `MessageTextLines`, so the streamed form is measured against the written expectation and not only against its sibling.

The checks that count "a line of the body" need the same treatment, since streaming matters most for text that has left memory. They also count shown lines without confirming that the large body really is in a file. `MessageTextInFile` answers that, but it speaks only of shown texts. The expectation therefore has two conditions: `count` must exceed `kTextMemoryLines`, which is 32768, and `c.bodyLinesShown` must be above zero. With 40000 shown body lines the result must be true. With 10 lines it must be false, and a hidden preamble of 40000 lines must also give false. `kTextMemoryLines` counts CR and LF bytes, so a `count` above it is safely past the limit, and 10 lines are far below it.

One practical point concerns failures. `EXPECT_EQ` on two multi-line strings makes googletest work out and print a line-by-line difference, which is reasonable for the short texts in `ExpectView` but very costly for tens of thousands of lines. In the long-body checks I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The existing expectations stay as they are. The only other needs are the `<string_view>` header for the callback's parameter and an opening comment that mentions the streamed form.

@@ -1,11 +1,13 @@
 // The whole message as the view shows it: every inline text part in order,
 // the alternatives chosen, separators between texts, and the attachments
-// with their bytes; the same read from a file and over POP3.
+// with their bytes; the same read from a file and over POP3, and the same
+// text whether taken as lines or streamed in runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,9 +165,28 @@
   return found;
 }
 
+// The view as ForEachMessageTextRun streams it, its runs joined: where one run ends and the next
+// begins is left open.
+std::string StreamedView(const TIdMessage& message) {
+  std::string text;
+  ForEachMessageTextRun(message, [&text](std::string_view run) { text.append(run); });
+  return text;
+}
+
+// The text a streamed view of these lines must give: each line ended by LF, the last one too.
+std::string JoinedLines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 void ExpectView(const ViewCase& c, const TIdMessage& message) {
   // Text and attachments are checked separately, so a named inline text may appear in both.
   EXPECT_EQ(c.shown, MessageTextLines(message));
+  EXPECT_EQ(JoinedLines(c.shown), StreamedView(message));
   EXPECT_EQ(c.attachments, AttachmentsOf(message));
 }
 
@@ -271,6 +292,12 @@
       const Lines shown = MessageTextLines(message);
       EXPECT_EQ(c.bodyLinesShown, std::count(shown.begin(), shown.end(), "a line of the body"));
       EXPECT_EQ(c.partTexts, std::count(shown.begin(), shown.end(), "part"));
+      // Only a shown text counts as text in a file: a long preamble is in one too, but hidden.
+      const bool shownFromFile = count > kTextMemoryLines && c.bodyLinesShown > 0;
+      EXPECT_EQ(shownFromFile, MessageTextInFile(message));
+      // Not EXPECT_EQ: on a failure it would work out the difference of two texts of up to 40000
+      // lines.
+      EXPECT_TRUE(JoinedLines(shown) == StreamedView(message)) << "the streamed view differs from the lines";
       // Body lines, when shown, come after all part texts, so the last shown line is one of them.
       if (c.bodyLinesShown > 0) {
         EXPECT_EQ("a line of the body", shown.back());
